In the map fuzz target the first input byte picks the domain, the graticule and the map list pass together, so each domain is always drawn with the same pass and the same repeated-label spacing. The longitude step and the grid spacing of each domain are fixed, so many combinations cannot be reached. Let an input choose zoom, graticule and pass independently of the domain, within bounded ranges. Inputs with a NUL in their first line, discarded today, may be given a meaning for this. Inputs without one must draw exactly as they do now.

The target derives nearly every drawing choice from bytes[0]. It picks the domain with bytes[0] % NUM_DOMAINS, the latitude step with bytes[0] % 7, the dot argument with bytes[0] % 3, the extra argument with bytes[0] % 5, and the MAP_draw mask with the lowest bit. The longitude step is always 10. One byte cannot vary these values independently, and some of them are tied together completely.

The tie comes from the size of the domains table. It has ten entries, and ten is a multiple of both 2 and 5, so the entry fixes the parity of the byte and its remainder by 5. "us" is entry 0, so any byte that selects it is a multiple of 10, and the call is always MAP_draw(6) with an extra of 0. "lamb" is entry 1, so it always gets MAP_draw(1) with an extra of 10. No mutation of the input escapes this.

That matters because the mask selects which list entries are drawn: 1 takes the entries marked "-", 2 those marked "+", and 4 the unmarked ones. On the Lambert domain an unmarked entry is therefore never drawn from the list, and on "us" an entry marked "-" never is. The map list scale tests also depend on the height of the view, and each domain text has a fixed spacing, so a scale filter only ever meets one height per domain.

I need more input bytes for these choices, but I don't want to shift the existing layout, because any saved input would then mean something else. The current code leaves a free spot: a first line that contains a NUL makes the function return 0 before anything is written or drawn. If the NUL ends the list and the bytes behind it carry the settings, every input that has no NUL in its first line keeps its meaning. The alternative of inserting fixed settings bytes after the first one would be shorter to write, but it would reinterpret every existing input.

Another option is to accept a domain text and free numbers for the steps. I decide against it. A tiny graticule step or an enormous grid would probably produce slow runs that say little about map parsing, and decoding arbitrary domain text is a different subject from this target. Single bytes reduced to small ranges keep the cost predictable and are easy for a mutator to change.

There are six settings, read in order: zoom, latitude step, longitude step, dot, extra and mask. The latitude step, dot and extra keep their present ranges and merely stop depending on the domain. The longitude step runs from 5 to 45 in steps of 5. I leave out 0 there because the present code never passes a longitude step of 0, and I haven't checked how the graticule code treats one. The mask covers 1 to 7, which is every non-empty combination of the three bits.

A setting with no byte behind the NUL needs a fallback that gives today's value. For latitude step, dot and extra the fallback is simply the first byte, reduced as before. For the longitude step the fallback byte is 1, which gives (1 + 1) * 5 = 10. For the mask it is 0 or 5, which gives 1 for an odd first byte and 6 for an even one. For the zoom it is 0, which gives a factor of 1, and multiplying dx and dy by 1.0f leaves them unchanged. A list followed by a bare NUL therefore draws the same as the list alone.

The zoom divides the grid spacing by 1, 2, 4, 8 or 16, so the view only shrinks. Enlarging it could push the latitude-longitude domain, which already spans the globe, to a size that no plot has. I apply the same factor in the loop that draws the map file on every domain, since clipping a coastline against a small window is a case worth having there too. The number of drawings per input stays the same.

As an example, take a first byte of 1 and the line "m.map". Today this gives the Lambert domain, steps of 5 and 10, dot 1, extra 10 and mask 1, and it will give the same afterwards. If the line continues with a NUL and the bytes 2, 3, 5, 0, 4, 5, the present code returns 0 at the NUL test. With the settings read, the spacing of 0.1 becomes 0.025, the steps are 15 and 30, dot is 0, extra is 40 and the mask is 6, so the unmarked entry is selected on that domain.

The slash test must still cover the list, because the list is what can name files. The settings bytes are only used as numbers, so byte 47 is harmless among them, and a further NUL there is just the value 0. A newline still ends the line, so byte 10 cannot be a setting, but other bytes give the same reduced values. Bytes past the sixth are ignored.

A regression check should pin two things: an input without a NUL passes the same values to MAP_latlon and MAP_draw as before for both odd and even first bytes, and a partial settings string changes only the settings it reaches. Inputs that used to be skipped will now run, so they may expose real faults in the drawing code, which is the purpose of the target. The comment at the top has to describe the new part of the input, since it is the format's only description here.

@@ -3,6 +3,12 @@
 // written as "m.map" in the scratch directory, which is also the file path, so a
 // list may name it, or name it as a list file with "fi:m.map". The same bytes are
 // then drawn as a map file on every domain.
+//
+// A NUL in the first line ends the list. The bytes behind it, up to the newline, are
+// settings, one byte each, in this order: the zoom, the latitude step, the longitude
+// step, the dot and extra arguments of MAP_latlon and the mask of MAP_draw. Those
+// left out follow from the first byte of the input, except that the zoom is then 1
+// and the longitude step 10; bytes past the sixth are ignored.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,7 +48,9 @@
     return true;
 }
 
-// Domains of every map projection, and one that is none.
+// Domains of every map projection, and one that is none. As they are ten, the first
+// byte alone always gives a domain the same mask and the same extra labels; the
+// settings of an input (read_settings) are there to break that tie.
 const char* const domains[] = {
     "us",
     "lamb,40,-100,500,400,0.1,0.1",
@@ -57,6 +65,40 @@
 };
 constexpr size_t NUM_DOMAINS = sizeof domains / sizeof domains[0];
 
+// How an input has its maps drawn, besides the domain.
+struct Settings {
+    float zoom;  // factor on the grid spacing, 1 down to 1/16
+    float lat_step;
+    float lon_step;
+    int dot;
+    int extra;
+    int mask;
+};
+
+// The settings in `given`, the part of the first line behind its NUL; what it is too
+// short for follows from the first byte of the input. Every value is reduced to a
+// small range, so that no input asks for an endless graticule.
+Settings read_settings(uint8_t first, const std::string& given) {
+    const auto byte = [&given](size_t at, int otherwise) {
+        return at < given.size() ? static_cast<int>(static_cast<uint8_t>(given[at])) : otherwise;
+    };
+    Settings set;
+    set.zoom = 1.0f / static_cast<float>(1 << (byte(0, 0) % 5));
+    set.lat_step = static_cast<float>(byte(1, first) % 7) * 5.0f;
+    set.lon_step = static_cast<float>(byte(2, 1) % 9 + 1) * 5.0f;
+    set.dot = byte(3, first) % 3;
+    set.extra = byte(4, first) % 5 * 10;
+    set.mask = byte(5, first & 1 ? 0 : 5) % 7 + 1;
+    return set;
+}
+
+// Decodes one of the domains, with its grid spacing multiplied by `zoom`.
+void decode_domain(const char* text, float zoom, Domain* domain) {
+    DOM_decode(text, domain);
+    domain->dx *= zoom;
+    domain->dy *= zoom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,10 +107,13 @@
     const std::string input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     size_t end = input.find('\n');
     if (end == std::string::npos) end = input.size();
-    const std::string list = input.substr(0, end);
+    const std::string line = input.substr(0, end);
+    const std::string list = line.substr(0, line.find('\0'));
+    const std::string given = list.size() < line.size() ? line.substr(list.size() + 1) : "";
     const std::string file = end < input.size() ? input.substr(end + 1) : "";
     // Paths would reach files outside the scratch directory.
-    if (list.find('/') != std::string::npos || list.find('\0') != std::string::npos) return 0;
+    if (list.find('/') != std::string::npos) return 0;
+    const Settings set = read_settings(bytes[0], given);
     const std::string map_path = dir + "/m.map";
     fuzz_write_file(map_path.c_str(), file.data(), file.size());
 
@@ -82,14 +127,14 @@
 
     Domain domain;
     DOM_init(&domain);
-    DOM_decode(domains[bytes[0] % NUM_DOMAINS], &domain);
+    decode_domain(domains[bytes[0] % NUM_DOMAINS], set.zoom, &domain);
     MAP_reset();
     MAP_setup(&domain);
-    MAP_latlon(static_cast<float>(bytes[0] % 7) * 5.0f, 10.0f, bytes[0] % 3, bytes[0] % 5 * 10);
-    MAP_draw(bytes[0] & 1 ? 1 : 6);
+    MAP_latlon(set.lat_step, set.lon_step, set.dot, set.extra);
+    MAP_draw(set.mask);
 
     for (const char* text : domains) {
-        DOM_decode(text, &domain);
+        decode_domain(text, set.zoom, &domain);
         MAP_setup(&domain);
         if (FILE* f = std::fopen(map_path.c_str(), "rb")) {
             const int got = MAP_map(f);
